The Keys fixture can only fill an array under case-sensitive order, and SucheIDBereich has no check for keys that differ only in case. Let a test choose the case rule for the fixture's own keys, and pin the range found when case is ignored.

The Keys constructor takes a key list and a unique switch, applies SetUnique, and then inserts. It never sets the case rule, so the fixture's keys always go in under TIDArray's default, which is case-sensitive. That leaves a gap around SucheIDBereich: its cases describe a run of identical B keys, whereas a case-insensitive array should also join "B" and "b" into one run. A range search that found a match but compared the neighbouring keys by their exact spelling would report too short a run.

I want the case rule to be a trailing constructor argument that defaults to true, so fixtures built with one or two arguments keep their present order. A test could instead call SetCaseSensitive after construction, but that sorts keys that are already stored again, which is a different situation from inserting under the rule. Setting the rule beside SetUnique, before the loop, makes the inserts themselves follow it. The fixture's comment speaks only of the unique rule, so it has to cover both.

Take the keys b, A, B, C. Under the present constructor they are ordered A, B, C, b, so SucheIDBereich should give 2..2 for "B" and 4..4 for "b". With unique false and the new argument false, the two spellings are equal and sit between A and C, so both searches should give 2..3. The unique rule has to stay off here, because otherwise the second spelling would not be stored at all.

The test should search for both spellings and check the return value and both bounds. Starting the bounds at 0 ensures that a call which fails to set them cannot pass. I leave the order of the two spellings within their run unchecked, since the range does not depend on it. The implementation of SucheIDBereich is not part of this work; TIDArray states that keys compare in their upper-cased form when case is ignored, and the expected bounds follow from that.

@@ -42,10 +42,12 @@
 }
 
 struct Keys : TIDArray {
-    // SetUnique is applied before any insert, so the unique rule also governs the fixture's own
-    // keys.
-    Keys(std::initializer_list<const char*> keys, bool unique = false) : TIDArray(sizeof(CacheRecord), 4) {
+    // The unique and case rules are applied before any insert, so they also govern the fixture's
+    // own keys.
+    Keys(std::initializer_list<const char*> keys, bool unique = false, bool caseSensitive = true)
+        : TIDArray(sizeof(CacheRecord), 4) {
         SetUnique(unique);
+        SetCaseSensitive(caseSensitive);
         int32_t value = 0;
         for (const char* key : keys) {
             const CacheRecord item = MakeItem(key, ++value);
@@ -174,6 +176,19 @@
     keys.SetCaseSensitive(false);
     EXPECT_EQ(keys.Ids(), (std::vector<std::string>{"A", "b", "C"}));
     EXPECT_EQ(keys.SucheID("B"), 2);
+}
+
+// Case-insensitive, b and B are equal keys and form one run between A and C. Either spelling must
+// find the whole run, 2..3.
+TEST(TIDArray, SucheIDBereichJoinsSpellingsWhenCaseIsIgnored) {
+    Keys keys({"b", "A", "B", "C"}, false, false);
+    for (const char* sought : {"B", "b"}) {
+        int32_t anfang = 0;
+        int32_t ende = 0;
+        EXPECT_TRUE(keys.SucheIDBereich(sought, anfang, ende)) << sought;
+        EXPECT_EQ(anfang, 2) << sought;
+        EXPECT_EQ(ende, 3) << sought;
+    }
 }
 
 // With B inserted three times, SucheIDBereich reports the first and last position of the run of
